The properties panel tests do not pin down the star at which a skill unlocks. At star 3 the sample gun's crit skill is checked only by its text, which reads the same while the skill is locked, and the knife's second skill is never shown unlocked. No test takes a panel from an unlocked clip skill back to a locked one either. Please cover the star just below and the star that unlocks both of these later skills, and the clip skill's return to its locked look, so that an off-by-one star or a stale entry gets caught.

The panel describes each skill through an entry with a `level`, a `starNeeded` and a `description`. Level 0 means locked, and `starNeeded` then names the star that unlocks the skill; once it is unlocked, `starNeeded` is 0. The test of the gun at star 3 reads only the `description` of entry 1 and expects "Critical chance +8%". The sample gun's crit skill unlocks exactly at star 3, so this is where the change of state should be visible, yet the check looks at the text alone.

That text cannot tell the two states apart. A locked entry previews the skill it becomes: the clip skill at star 0 reads "Clip +5", which is its bonus from star 1. By the same rule the crit entry reads "Critical chance +8%" below star 3 as well. If the panel compared stars with an off-by-one and kept the crit skill locked at star 3, entry 1 would have level 0 and probably `starNeeded` 3, and the present check would still pass. With the new lines the same fault fails, because `starNeeded` must be 0, the level must not be 0 and the label under button 2 must be white.

The knife has a similar gap. At star 0 its second skill is expected to name star 2, but that is only what the locked entry announces; nothing checks that the skill really opens there. A table of cases suits this better than more lines in the existing tests, because each case needs only a weapon, a star and the expected `starNeeded`. For gun 11, star 2 must give 3 and star 3 must give 0. For knife 210, star 1 must give 2 and star 2 must give 0. Each pair sits on both sides of the boundary, which is where a wrong comparison shows.

I put the shared check into the fixture as `expectSkillNeedsStar`. It compares `starNeeded` and also requires that the level is 0 exactly when a star is still needed. Checking the two fields together matters, since an entry that is unlocked but keeps an old star, or one that is locked without naming a star, would be wrong in the popup. I do not expect a particular level for an unlocked skill: the rule that 0 means locked is enough here, and a fixed number would tie the test to sample data that has nothing to do with the unlock star.

The other gap is the direction of the change. The test of the locked clip skill ends by showing the gun at star 1, where the lock sign is hidden, `starNeeded` is 0 and the label is white. The armory and the skin screen call `initWithData` whenever their item changes, so a panel can just as well go from a weapon with an unlocked skill to one where it is locked. A panel that only ever hid the lock sign and turned the label white, without restoring either, would pass up to this point.

I therefore show the same gun at star 0 again on the same panel. The lock sign must be visible, entry 0 must need star 1 and read "Clip +5", and the label must return to the grey 119, 119, 119. This belongs at the end of the existing test, because the step to star 1 just before it supplies the unlocked state that has to be undone. The entry is fetched again after the refill, as that part of the test already does, so no older reference is relied on.

The table checks entries and leaves colours out. For the gun, the white label at star 3 is checked directly, and the clip skill covers the lock sign and both colours. I leave the knife's lock sign out, because whether the sample screen gives button 8 such a child would first have to be checked, and the table is about the star rather than the drawing.

All of this should hold with the panel as it stands, since each expected star comes from the sample skills or from what a locked entry already names. The comment at the top lists what the tests cover, so it gains the star that unlocks a skill.

@@ -1,7 +1,7 @@
 // The properties panel on the sample package: a gun's clip by star and its buff-37 skills,
-// skills by star (spare buttons, a knife's two buttons, a locked skill's popup), the popup
-// while a skill is held, which improvement buttons show for each kind of item, and the star
-// button's refusal at level 5.
+// skills by star (spare buttons, a knife's two buttons, a locked skill's popup, the star that
+// unlocks a skill), the popup while a skill is held, which improvement buttons show for each kind
+// of item, and the star button's refusal at level 5.
 //
 // Sample gun 11 (clip 15, 5 clips): a clip skill of buff 37 (locked at star 0, +5 from star 1,
 // +10 from star 3), a crit skill unlocked at star 3 (+8 %) and the crit line (locked at star 0).
@@ -65,6 +65,12 @@
   // gun, but the text of the family's skill for a skin.
   std::string figure(int number) const { return panel->getFigureLabel(number)->getString(); }
   bool buttonShown(const char* member) const { return panel->getNodeFromMap(member)->isVisible(); }
+  // Checks that a skill entry is locked until the given star; 0 stands for an unlocked skill.
+  void expectSkillNeedsStar(int entry, int starNeeded) const {
+    const WeaponProCell::SkillEntry& skill = panel->getSkillEntry(entry);
+    EXPECT_EQ(skill.starNeeded, starNeeded) << "entry " << entry;
+    EXPECT_EQ(skill.level == 0, starNeeded != 0) << "entry " << entry;
+  }
   // Makes a skin with no saved row behind it. The caller holds the reference: a temporary lasts
   // until the end of the call it is passed to, so a test that needs the skin afterwards keeps it
   // in a variable.
@@ -133,6 +139,10 @@
   EXPECT_EQ(panel->getSkillLabel(1)->getString(), text("SKILL_AMMO_NAME"));
   EXPECT_EQ(panel->getSkillEntry(0).description, "Clip +10");
   EXPECT_EQ(panel->getSkillEntry(1).description, "Critical chance +8%");
+  // The crit skill reads the same while it is locked, so the text alone does not show that star 3
+  // unlocked it.
+  expectSkillNeedsStar(1, 0);
+  EXPECT_EQ(panel->getSkillLabel(2)->getTextColor(), engine::Color4B(255, 255, 255, 255));
   EXPECT_EQ(figure(6), text("SHESU_FAST"));
   EXPECT_EQ(figure(5), std::to_string(panel->getWeapon()->getWeaponsDps()));
 }
@@ -150,6 +160,31 @@
   EXPECT_EQ(panel->getSkillEntry(1).level, 0) << "the second skill comes at star 2";
   EXPECT_EQ(panel->getSkillEntry(1).starNeeded, 2);
 }
+
+// starNeeded is the star the weapon's second skill still waits for, or 0 once it is unlocked.
+struct UnlockCase {
+  const char* name;
+  int weaponId;
+  int star;
+  int starNeeded;
+};
+
+class WeaponProCellUnlockTest : public WeaponProCellTest,
+                                public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(WeaponProCellUnlockTest, TheSecondSkillOpensAtTheStarItNamesAndNotBefore) {
+  const UnlockCase& c = GetParam();
+  panel->initWithData(weaponAtStar(c.weaponId, c.star));
+  expectSkillNeedsStar(1, c.starNeeded);
+}
+
+// Each weapon is shown one star below the unlocking star and at that star.
+INSTANTIATE_TEST_SUITE_P(Skills, WeaponProCellUnlockTest,
+                         ::testing::Values(UnlockCase{"GunAtTwo", kGun, 2, 3},
+                                           UnlockCase{"GunAtThree", kGun, 3, 0},
+                                           UnlockCase{"KnifeAtOne", kKnife, 1, 2},
+                                           UnlockCase{"KnifeAtTwo", kKnife, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponProCellTest, ALockedSkillIsGreyWithItsLockAndDescribesTheNextSkillAndItsStar) {
   panel->initWithData(weaponAtStar(kGun, 0));
@@ -170,6 +205,12 @@
   EXPECT_FALSE(panel->getSkillButton(1)->getChildByTag(1)->isVisible());
   EXPECT_EQ(panel->getSkillEntry(0).starNeeded, 0);
   EXPECT_EQ(panel->getSkillLabel(1)->getTextColor(), engine::Color4B(255, 255, 255, 255));
+  // Back at star 0 the unlocked look has to go again.
+  panel->initWithData(weaponAtStar(kGun, 0));
+  EXPECT_TRUE(panel->getSkillButton(1)->getChildByTag(1)->isVisible());
+  expectSkillNeedsStar(0, 1);
+  EXPECT_EQ(panel->getSkillEntry(0).description, "Clip +5");
+  EXPECT_EQ(panel->getSkillLabel(1)->getTextColor(), engine::Color4B(119, 119, 119, 255));
 }
 
 TEST_F(WeaponProCellTest, TheSkillPopupShowsWhileTheButtonIsHeld) {
